Memos in the list can contain line breaks, but a cell is meant to show one clipped line. Today the breaks are passed to the text layout as they stand. A line separator starts a second line inside the cell, and other breaks leave no proper gap between the words around them. Please show line breaks in a cell as a single space, even where several follow each other or a Windows line ending is used, so that a memo reads as one continuous line. Cutting the text to the cell's width should count that same space.

The grid's cells are documented as one clipped line each, yet nothing in `laidOutLine` makes sure that the text is one line. It builds the `QStaticText` directly from `shown`, sets the format to `Qt::PlainText` and sets the text width to -1. The width of -1 only turns off wrapping at a given width. It does nothing about breaks that the text itself contains.

What a break does then depends on the character. U+2028 is the separator that Qt's text layout treats as the start of a new line, so a memo with one becomes two lines of text in a cell with room for one. A plain `\n` or `\r` is a control character, and the layout probably gives it no width, so the words on either side run together. Neither result is what somebody scanning a list wants. A space is the natural replacement, because it keeps the words apart and costs little of the cell's width.

The replacement belongs in `laidOutLine`, because that function turns a string into the line that is drawn. Cells drawn through images and cells drawn directly have to give the same pixels, and doing the replacement in one shared place keeps the two in step. The alternative is to clean the text before `visiblePart` is called, but that means walking and copying a whole long memo of which only the first few words are shown. Replacing after the cut touches only the part that is about to be laid out.

A whole run of breaks should become one space, not one space per character. With a space per character, a Windows line ending would give two spaces and a blank line between paragraphs would give four, which wastes width in a narrow column. I therefore measure the run with a small helper, `breakRun`, which returns 0 where no break starts. It accepts `\n`, `\r`, U+2028 and U+2029 in any mixture, so `\r\n` needs no case of its own. Most texts contain no break at all, and for them `onOneLine` returns the string as it is, without building another one.

The cut has to agree with what is drawn. `visiblePart` goes through the text character by character and stops once `used` exceeds `width`. At present a break reaches the measurement as itself, with whatever advance the metrics give a control character. If that differs from the advance of a space, the bound no longer describes the drawn line. Setting `c` to `QChar::Space` and `len` to the length of the run makes the cut count one space for the whole run. The result of `visiblePart` remains a part of the original text with its breaks in it, so a caller may see a different cut for such a text but no replaced characters.

Take `ab\r\n\r\ncd`, which has eight characters. Today all eight go into the `QStaticText`, and the cut measures the four break characters one at a time. Afterwards the run of four is measured once as a space, and the line laid out is `ab cd`, five characters long.

For the cut, take `ab\ncdef` with a width of 20, and assume 8 pixels for each letter and for a space, and 0 for `\n`. Today `used` is still 16 after the break, so the loop goes on and takes `c`, which brings it to 24. With the break counted as a space, `used` reaches 24 at the break itself and the loop stops there. That is right, because the space now fills the width from 16 to 24.

A run at the start of a text also becomes one space, so such a memo is drawn slightly indented, which I accept. Surrogate pairs keep their branch, and since no break character is a surrogate, the order of the two tests does not matter. A test should paint `ab\r\n\r\ncd` and `ab cd` in cells of the same size and expect equal pixels, both with images enabled and without. It should do the same with U+2028, and check that a text without breaks is cut as before.

@@ -21,8 +21,39 @@
 
 constexpr int kMaxHelpers = 3;
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// How many line breaks follow each other from `at` on; 0 where there is none.
+// The two characters of a Windows line ending are one run.
+qsizetype breakRun(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isLineBreak(text[end])) ++end;
+    return end - at;
+}
+
+// The text as one line: each run of line breaks becomes a space.
+QString onOneLine(const QString& shown) {
+    if (std::none_of(shown.cbegin(), shown.cend(), isLineBreak)) return shown;
+    QString line;
+    line.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size();) {
+        if (const qsizetype run = breakRun(shown, i)) {
+            line += QChar(QChar::Space);
+            i += run;
+        } else {
+            line += shown[i];
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Lays `shown` out as a single line, whatever breaks it holds.
 QStaticText laidOutLine(const QString& shown, const QFont& font) {
-    QStaticText line(shown);
+    QStaticText line(onOneLine(shown));
     line.setTextFormat(Qt::PlainText);
     line.setTextWidth(-1);
     line.prepare(QTransform(), font);
@@ -97,13 +128,18 @@
         return a;
     };
     // Character by character, without shaping: a bound that is good enough to
-    // cut long memos before they are laid out; the cell clips the rest.
+    // cut long memos before they are laid out; the cell clips the rest. A run
+    // of line breaks counts as the one space it is drawn as.
     int used = 0;
     qsizetype n = 0;
     while (n < text.size() && used <= width) {
         char32_t c = text[n].unicode();
         qsizetype len = 1;
-        if (text[n].isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate()) {
+        if (const qsizetype run = breakRun(text, n)) {
+            c = QChar::Space;
+            len = run;
+        } else if (text[n].isHighSurrogate() && n + 1 < text.size() &&
+                   text[n + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[n], text[n + 1]);
             len = 2;
         }
